When the Windows headless test fails, it rarely says why. The driver's error output is discarded. A line that is not JSON, or a missing answer, ends the test with an exception from the JSON library. The CRLF check prints the note with raw line ends, so a wrong line end cannot be seen. The leftover-file check reports only a count.

Failures should show what the driver wrote to standard error, the offending line, the line ends of the note and the names found in the tasks folder. A missing answer should end the test at its normal check. The existing checks must stay at least as strict.

This test drives a separate process, so a failure on a remote Windows machine can be understood only from what the test prints. At present it prints too little. Driver starts the process with a program and arguments but passes no stream settings, and ChildProcess sends standard error to NUL when neither an error file nor errors_to_output is given. The test asks for error-level logging and then probably throws away the very lines that would explain a refusal.

The second weakness is in Driver::call. It passes each line to nlohmann::json::parse in its throwing form. If the driver prints the line panic instead of JSON, parse throws a parse_error out of call, and the test ends there. The exception describes a syntax problem at some column, but it names neither the command that was waiting nor the line as a whole.

The third weakness is the fallback. When no answer arrives, call records "no answer to" with the command and returns an empty json, which is null. The caller holds it as a const value and evaluates init["ok"]. The const operator[] with a string key throws a type_error on null, so the ASSERT_EQ never gets to compare anything. The report then carries a second, misleading message about operator[], and a reader has to work out that it only follows from the first.

Sending has a similar gap. A failed write is recorded by EXPECT_TRUE, but call then goes on to wait for an answer to a request that was never delivered. In the worst case that costs the full ten seconds, and it adds a second failure that says nothing new. If the text cannot be sent, I want call to say so and return at once.

I give Driver a path for the error text and pass it through ChildStreams as errors. The obvious alternative is errors_to_output, which joins both streams, but then error lines would arrive among the JSON lines and call would have to guess which is which. A separate file keeps the protocol stream clean. The Windows helper opens that file with shared reading, so the test can read it while the driver is still running.

The file belongs directly under temp.root(), not in the vault directories. That directory exists before the driver starts, whereas the data directory is only named on the command line and is probably created by the driver itself. Keeping the file out of tasks also matters because the last check looks at everything in that folder. The driver object is declared after temp, so the process is gone before the temporary directory is removed.

For the fallback I return an object holding "ok" as false instead of null. Each caller already asserts that "ok" is true before it touches "data", so that assertion now fails in the normal way and stops the test. I considered throwing a clearer exception from call, but the assertions are already there and they report the line of the request that failed. The three ways of getting no answer go through one private helper, so they share the same tail with the driver's error text.

Take the line panic while init_vault is waiting. Today the result is an uncaught parse_error. With the change, parse runs with exceptions switched off, is_discarded() is true, and the failure reads: no JSON while waiting for the answer to init_vault: "panic", followed by the driver's errors or a remark that there were none. Then init["ok"] is false and ASSERT_EQ ends the test. Lines that are valid JSON but carry another id, or no id, are still skipped as before, so events between answers do no harm.

A refusal that does arrive is a different case, because call has succeeded and must not record a failure itself. The assertions on "ok" therefore add driver.errors() after the dumped answer. I do the same for the check that two tasks are listed, since a note the driver could not read would probably show up as a shorter list plus an error line.

The regex check on the rewritten note is about line ends, yet it streams the text raw. Suppose updated-at were written with a bare \n while the other lines keep \r\n. Today the message looks like a correct note, because neither character is visible. Printed with PrintToString, the text appears as one quoted string in which \r\n and the lone \n are spelled out, so the wrong line stands out. An empty result also becomes visible as a pair of quotes. I have to write ::testing there, because plain testing inside this namespace means pellix::testing.

The final check counts directory entries and compares the count with 2. If a temporary file stayed behind, the message would say 3 against 2 and leave the name to guesswork. Collecting the names in a std::set and comparing them with buy-milk.md and the ü name shows the extra entry directly. It is also stricter than before: two entries with one of them wrongly named pass the count but fail the comparison. Names within one directory are distinct, so the set loses nothing, and path_to_utf8 keeps the comparison independent of the ANSI code page.

What should stay pinned down is the same behaviour as now: successful answers, a CRLF note with one changed title and one added stamp, and exactly two files in the folder. I add no case that provokes a refusal, because the wording and shape of the driver's error answers would still have to be checked first. On a passing run the only visible difference is a small error file in the temporary directory, which disappears with it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace pellix {
 namespace {
@@ -26,26 +30,48 @@
     EXPECT_EQ(join_vault_path("C:/Vault/tasks/", "a.md"), "C:/Vault/tasks/a.md");
 }
 
-// The driver with pipes, answering one request at a time.
+// The driver with pipes, answering one request at a time. Its error text goes to a file, so that
+// a failed check can show what the driver had to say about it.
 class Driver {
   public:
-    explicit Driver(const std::string& data_dir)
-        : process_(PELLIX_HEADLESS_PATH, {"--data-dir", data_dir, "--log-level", "error"}) {}
+    Driver(const std::string& data_dir, const std::filesystem::path& error_file)
+        : error_file_(error_file),
+          process_(PELLIX_HEADLESS_PATH, {"--data-dir", data_dir, "--log-level", "error"},
+                   {.errors = error_file}) {}
 
+    // The answer to one request. When none can be had, the failure is recorded here and a plain
+    // {"ok": false} comes back, so that the caller's own check of "ok" ends the test.
     nlohmann::json call(const std::string& cmd, const nlohmann::json& args) {
         const int id = ++next_id_;
-        EXPECT_TRUE(
-            process_.write(nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n"));
+        const nlohmann::json request{{"id", id}, {"cmd", cmd}, {"args", args}};
+        if (!process_.write(request.dump() + "\n"))
+            return no_answer("cannot send " + cmd + " to the driver");
         while (auto line = process_.read_line(10s)) {
-            auto json = nlohmann::json::parse(*line);
+            auto json = nlohmann::json::parse(*line, nullptr, false);
+            if (json.is_discarded())
+                return no_answer("no JSON while waiting for the answer to " + cmd + ": " +
+                                 ::testing::PrintToString(*line));
             if (json.contains("id") && json["id"] == id)
                 return json;
         }
-        ADD_FAILURE() << "no answer to " << cmd;
-        return {};
+        return no_answer("no answer to " + cmd + ": the driver ended or fell silent");
+    }
+
+    // What the driver wrote to standard error so far, worded as the end of a failure message.
+    std::string errors() const {
+        const std::string text = testing::read_file(error_file_);
+        if (text.empty())
+            return "\nThe driver wrote no errors.";
+        return "\nThe driver's errors:\n" + text;
     }
 
   private:
+    nlohmann::json no_answer(const std::string& reason) const {
+        ADD_FAILURE() << reason << errors();
+        return nlohmann::json{{"ok", false}};
+    }
+
+    std::filesystem::path error_file_;
     testing::ChildProcess process_;
     int next_id_ = 0;
 };
@@ -67,15 +93,16 @@
                         "---\r\ntitle: \xC3\x9C"
                         "ber\r\nstatus: ready\r\n---\r\n");
 
-    Driver driver(root + "\\data");
+    // The error file lies outside the vault, whose folders are checked below.
+    Driver driver(root + "\\data", temp.root() / "driver-errors.log");
     const auto init = driver.call("init_vault", {{"tasksDir", tasks},
                                                  {"projectsDir", root + "\\projects"},
                                                  {"areasDir", root + "\\areas"}});
-    ASSERT_EQ(init["ok"], true) << init.dump();
+    ASSERT_EQ(init["ok"], true) << init.dump() << driver.errors();
 
     const auto listed = driver.call("list_tasks", nlohmann::json::object());
-    ASSERT_EQ(listed["ok"], true) << listed.dump();
-    ASSERT_EQ(listed["data"].size(), 2u) << listed.dump();
+    ASSERT_EQ(listed["ok"], true) << listed.dump() << driver.errors();
+    ASSERT_EQ(listed["data"].size(), 2u) << listed.dump() << driver.errors();
     std::map<std::string, nlohmann::json> by_title;
     for (const auto& task : listed["data"])
         by_title[task["title"]] = task;
@@ -92,25 +119,27 @@
 
     const auto updated =
         driver.call("update_task", {{"update", {{"id", task["id"]}, {"title", "Buy oat milk"}}}});
-    ASSERT_EQ(updated["ok"], true) << updated.dump();
+    ASSERT_EQ(updated["ok"], true) << updated.dump() << driver.errors();
     const std::string text = testing::read_file(path_from_utf8(milk));
     // The edited line and the added time stamp end with CRLF like the file's other lines, and
     // the rest stays as it was.
     EXPECT_TRUE(std::regex_match(text, std::regex("---\r\ntitle: Buy oat milk\r\nstatus: inbox\r\n"
                                                   "updated-at: [0-9-]+T[0-9:]+Z\r\n"
                                                   "---\r\nTwo litres.\r\n")))
-        << text;
+        << ::testing::PrintToString(text);  // escaped, so that the line ends can be seen
 
     const auto again = driver.call("get_task", {{"id", task["id"]}});
-    ASSERT_EQ(again["ok"], true) << again.dump();
+    ASSERT_EQ(again["ok"], true) << again.dump() << driver.errors();
     EXPECT_EQ(again["data"]["title"], "Buy oat milk");
     EXPECT_EQ(again["data"]["path"], milk);
     // Only the one file was replaced, in place: no temporary file is left beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(path_from_utf8(tasks)))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_from_utf8(tasks)))
+        files.insert(path_to_utf8(entry.path().filename()));
+    const std::set<std::string> expected_files{"buy-milk.md",
+                                               "\xC3\xBC"
+                                               "ber.md"};
+    EXPECT_EQ(files, expected_files);
 }
 
 }  // namespace
